The undo stack tests check the redo side of the history much less closely than the undo side. The table of saved-state cases never says whether a redo is left. The change notification test looks only at whether an undo is possible. The rule that an edit's function may not change the history is tried during an undo but not during a redo. A redo that fails with other edits around it is not covered either. Please bring redo up to the same level, so that a mistake there fails a test instead of reaching users. Existing checks must stay.

The stack has two ends, and the tests mostly look at one of them. `CleanCase` carries `clean` and `can_undo`, and the parameterized test compares those two with `IsClean()` and `CanUndo()`. The redo end has its own promises: `CanRedo` and `RedoText` say what `Redo` would run, and `Clear` forgets every edit, including the undone ones. A fault in any of these can leave the two values that the table compares untouched.

The clearest example is the step string "ppuuc": two pushes, two undos, one clear. Just before the `c`, the stack is back at its start, which counts as saved, so `IsClean()` is true and `CanUndo()` is false. After a correct `Clear` both values are the same as before. With only `clean` and `can_undo` to compare, a `Clear` that did nothing at all would pass. With a third column the expected value is false, while a `Clear` that does nothing leaves `CanRedo()` true, and the case fails.

So I give `CleanCase` a `can_redo` field and fill it in for every row. I work the values out from the steps. "ppsup" ends on a push, which drops the undone edit, so nothing is left to redo. "ppsupuu" ends two undos below that push, so a redo is possible. "ppsupus" saves after an undo, and saving does not drop the undone edit, so the value is true there as well.

The same test body can check the caption text at no extra cost. The interface promises an empty `RedoText()` when there is no edit to redo, and each edit pushed through `Append` has a non-empty name, so `RedoText().empty()` must be the opposite of `can_redo`. That ties the two queries together in all the cases without a text column in the table.

The table also lacks sequences in which redo is the point of interest, so I add four rows. "ppuuc" is the clear described above. "ppus" saves with a redo still left: clean, with both ends open. "ppusr" then redoes past that saved state, which must make the stack unclean and leave nothing to redo. "ppsuur" undoes twice below the save and redoes once, so it stops one edit short of the saved state, unclean and with both ends open.

I considered a separate parameterized suite for redo. It would repeat the step interpreter and most of the step strings. One more column keeps the whole expected state of a sequence on one row, which is easier to read and harder to leave half updated. A default value for the new field would have kept the existing rows shorter, but a forgotten value would then silently mean false, so I write it out everywhere.

The test that walks the history checks the way back less than it could. It calls `Redo` three times in a row and compares the document only afterwards. The final {1, 2} does prove the order of the two functions, but not that the captions follow along. With both edits undone, `RedoText()` must be "přidání 1", the older edit. After one redo the document is {1}, `UndoText()` is "přidání 1" and `RedoText()` is "přidání 2". I put these checks between the calls and keep all three calls, because the third one still tests that a redo at the end does nothing.

The `OnChanged` step table has a related gap. Its last step is a `Clear` with an edit applied, so the place in the history moves as well as the length. The interface says the callback runs when the place, the length or the clean state changed, and clearing with only undone edits left is the case where the length is the one thing that changes. An implementation that compared just the place and the clean state would miss it, and a redo command in the window would probably stay enabled with nothing behind it.

To reach that state I continue the same table after its final clear: a push, an undo, a push over the undone edit, an undo of that one, then the clear, which must notify once. The step after it is a redo on the emptied history, which must not notify. The push over an undone edit is worth a step of its own, because it both drops an edit and records one, and the promise is still a single notification for the call. The extra steps depend on their order, as the existing ones do.

`OnChangedSeesTheNewState` collects only `CanUndo()`, over a push and an undo. I make it collect a pair of `CanUndo()` and `CanRedo()`, and let it go on through a redo and a clear. The expected sequence is (true, false), (false, true), (true, false), (false, false). The first members of the first two pairs are the true and false that the test expects today, so that check survives inside the stronger one. The `std::pair` needs nothing new, because the nested-call test already uses `std::exchange` from the same `<utility>` header.

The nested-call test says in its comment that the history must not change under an edit that is being undone or redone, yet the edit it pushes has an empty redo function. Only the undo half of that sentence is tried. I give the redo function the same behaviour: it makes the forbidden call the first time it runs and succeeds afterwards. That takes two flags, since one shared flag would already be cleared by the first undo, and the redo would then never make its call.

For each of the five calls the loop then goes through undo and redo in turn. The first `Undo` throws `EInvalidOperation` and the second succeeds, as now. Next, the first `Redo` must throw the same exception and leave `RedoText()` at "vnořená" and `UndoText()` at "přidání 2". The second `Redo` succeeds, which shows that the stack no longer believes a function is running after the exception. The two undos that finish the pass bring the document back to {1}, so the next pass starts from the same state as today.

A redo that fails between other edits needs a test of its own, because the interesting part is what happens to its neighbours. I record 1, then an edit that appends 7 and can be told to fail, then 2, and undo the last two. While the failure lasts, `Redo` is tried twice. Both times the document must stay {1}, with "přidání 1" as the undo text and "úprava" as the redo text. A stack that moved its place before running the function could pass over the failed edit on the second attempt, and a single attempt shows that less plainly.

That test also undoes and redoes the first edit while the cause is still there, because a failed redo should not block the other direction. Once the cause is gone, two redos must give {1, 7, 2} with nothing left to redo. The failing function throws before it touches the document, so the test does not depend on half-finished work. Each new expectation follows from what the stack's interface promises about failures, texts and notifications, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,7 +54,13 @@
   EXPECT_TRUE(document.empty());
   EXPECT_FALSE(stack.CanUndo());
 
-  stack.Redo();
+  // With both edits undone, the older one is the next to be redone.
+  EXPECT_EQ(stack.UndoText(), "");
+  EXPECT_EQ(stack.RedoText(), "přidání 1");
+  stack.Redo();
+  EXPECT_EQ(document, (std::vector<int>{1}));
+  EXPECT_EQ(stack.UndoText(), "přidání 1");
+  EXPECT_EQ(stack.RedoText(), "přidání 2");
   stack.Redo();
   stack.Redo();
   EXPECT_EQ(document, (std::vector<int>{1, 2}));
@@ -83,6 +89,7 @@
   const char* steps;
   bool clean;
   bool can_undo;
+  bool can_redo;
 };
 
 class UndoCleanTest : public UndoTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -100,27 +107,36 @@
   }
   EXPECT_EQ(stack.IsClean(), GetParam().clean);
   EXPECT_EQ(stack.CanUndo(), GetParam().can_undo);
+  EXPECT_EQ(stack.CanRedo(), GetParam().can_redo);
+  // Every edit here has a name, so the text is empty exactly when there is nothing to redo.
+  EXPECT_EQ(stack.RedoText().empty(), !GetParam().can_redo);
 }
 
 // The start counts as saved until SetClean marks another state, so "pu" is clean but "psu" is not.
 // In "ppsup" the save is at the second edit; undoing that edit and pushing another drops the saved
 // state. The history is two edits deep again, yet not clean, and "ppsupuu" shows that undoing to
 // the start does not help. Clear makes the present state the saved one.
+// Saving keeps the undone edits and clearing forgets them: after "ppus" a redo is left, after
+// "ppuuc" none is. In the latter, can_redo is the only one of the three that Clear changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoCleanTest,
-    ::testing::Values(CleanCase{"fresh", "", true, false},
-                      CleanCase{"edited", "p", false, true},
-                      CleanCase{"saved", "ps", true, true},
-                      CleanCase{"edited_after_saving", "psp", false, true},
-                      CleanCase{"undone_back_to_saved", "pspu", true, true},
-                      CleanCase{"undone_below_saved", "psu", false, false},
-                      CleanCase{"redone_back_to_saved", "psur", true, true},
-                      CleanCase{"undone_to_the_start", "pu", true, false},
-                      CleanCase{"saved_state_dropped", "ppsup", false, true},
-                      CleanCase{"saved_state_dropped_then_undone", "ppsupuu", false, false},
-                      CleanCase{"cleared", "ppupc", true, false},
-                      CleanCase{"cleared_after_edits", "pspc", true, false},
-                      CleanCase{"saved_again", "ppsupus", true, true}),
+    ::testing::Values(CleanCase{"fresh", "", true, false, false},
+                      CleanCase{"edited", "p", false, true, false},
+                      CleanCase{"saved", "ps", true, true, false},
+                      CleanCase{"edited_after_saving", "psp", false, true, false},
+                      CleanCase{"undone_back_to_saved", "pspu", true, true, true},
+                      CleanCase{"undone_below_saved", "psu", false, false, true},
+                      CleanCase{"redone_back_to_saved", "psur", true, true, false},
+                      CleanCase{"redone_short_of_saved", "ppsuur", false, true, true},
+                      CleanCase{"undone_to_the_start", "pu", true, false, true},
+                      CleanCase{"saved_state_dropped", "ppsup", false, true, false},
+                      CleanCase{"saved_state_dropped_then_undone", "ppsupuu", false, false, true},
+                      CleanCase{"cleared", "ppupc", true, false, false},
+                      CleanCase{"cleared_after_edits", "pspc", true, false, false},
+                      CleanCase{"cleared_after_undoing", "ppuuc", true, false, false},
+                      CleanCase{"saved_after_undoing", "ppus", true, true, true},
+                      CleanCase{"redone_past_saved", "ppusr", false, true, false},
+                      CleanCase{"saved_again", "ppsupus", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, OnChangedRunsOnceForEachChangeAndNotForNothing) {
@@ -143,6 +159,13 @@
       {"undo", [&] { stack.Undo(); }, 1},
       {"redo", [&] { stack.Redo(); }, 1},
       {"clear", [&] { stack.Clear(); }, 1},
+      {"push after clearing", [&] { Append(2); }, 1},
+      {"undo to the start", [&] { stack.Undo(); }, 1},
+      {"push over the undone edit", [&] { Append(3); }, 1},
+      {"undo to the start again", [&] { stack.Undo(); }, 1},
+      // The place is the start and the state is clean already; only the length changes.
+      {"clear with only a redo left", [&] { stack.Clear(); }, 1},
+      {"redo after clearing", [&] { stack.Redo(); }, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -153,11 +176,18 @@
 }
 
 TEST_F(UndoTest, OnChangedSeesTheNewState) {
-  std::vector<bool> seen;
-  stack.OnChanged = [&] { seen.push_back(stack.CanUndo()); };
-  Append(1);
-  stack.Undo();
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Both ends of the history as each call finds them: whether it can undo, whether it can redo.
+  using Ends = std::vector<std::pair<bool, bool>>;
+  Ends seen;
+  stack.OnChanged = [&] { seen.emplace_back(stack.CanUndo(), stack.CanRedo()); };
+  Append(1);
+  stack.Undo();
+  stack.Redo();
+  stack.Clear();
+  EXPECT_EQ(seen, (Ends{{true, false},      // pushed
+                        {false, true},      // undone
+                        {true, false},      // redone
+                        {false, false}}));  // cleared
 }
 
 // A failing function leaves the history where it was and reaches the caller; trying again works
@@ -196,6 +226,41 @@
   stack.Redo();
   EXPECT_EQ(document, std::vector<int>{7});
   EXPECT_TRUE(stack.IsClean());
+}
+
+// A redo that fails between other edits is neither skipped nor does it lose the ones after it.
+TEST_F(UndoTest, AFailingRedoKeepsItsPlaceAmongOtherEdits) {
+  bool fail = false;
+  Append(1);
+  document.push_back(7);
+  stack.Push("úprava", [&] { if (fail) throw EInOutError(101); document.push_back(7); },
+             [&] { document.pop_back(); });
+  Append(2);
+  stack.Undo();
+  stack.Undo();
+
+  fail = true;
+  // The second attempt has to meet the same edit again, not the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(stack.Redo(), EInOutError);
+    EXPECT_EQ(document, std::vector<int>{1});
+    EXPECT_EQ(stack.UndoText(), "přidání 1");
+    EXPECT_EQ(stack.RedoText(), "úprava");
+  }
+  // The failure does not stand in the way of the edit before it.
+  stack.Undo();
+  EXPECT_TRUE(document.empty());
+  EXPECT_EQ(stack.RedoText(), "přidání 1");
+  stack.Redo();
+
+  fail = false;
+  stack.Redo();
+  EXPECT_EQ(stack.UndoText(), "úprava");
+  EXPECT_EQ(stack.RedoText(), "přidání 2");
+  stack.Redo();
+  EXPECT_EQ(document, (std::vector<int>{1, 7, 2}));
+  EXPECT_FALSE(stack.CanRedo());
 }
 
 // The history must not change under an edit that is being undone or redone.
@@ -214,17 +279,25 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     Append(2);
-    bool first = true;
-    stack.Push("vnořená", [] {}, [&] {
-      // std::exchange clears first before the call is made, so the forbidden call happens in the
-      // first undo only and the second one can succeed.
-      if (std::exchange(first, false)) c.act();
-    });
+    // std::exchange clears the flag before the call is made, so the forbidden call happens in the
+    // first undo and the first redo only, and the second of each can succeed.
+    bool first_undo = true;
+    bool first_redo = true;
+    stack.Push("vnořená", [&] { if (std::exchange(first_redo, false)) c.act(); },
+               [&] { if (std::exchange(first_undo, false)) c.act(); });
     // Even Redo, with nothing to redo here, has to throw instead of quietly returning, so the
     // check for a running function must come ahead of the empty check.
     EXPECT_THROW(stack.Undo(), EInvalidOperation);
     EXPECT_EQ(stack.UndoText(), "vnořená");
     stack.Undo();  // the run has ended: the next one goes through
+    // The same while the edit is being redone: it stays undone, and the next redo goes through.
+    EXPECT_THROW(stack.Redo(), EInvalidOperation);
+    EXPECT_EQ(stack.RedoText(), "vnořená");
+    EXPECT_EQ(stack.UndoText(), "přidání 2");
+    stack.Redo();
+    EXPECT_EQ(stack.UndoText(), "vnořená");
+    EXPECT_FALSE(stack.CanRedo());
+    stack.Undo();
     stack.Undo();
     // Each pass takes off both of its edits, so the next one starts from 1 alone, and its Append
     // drops the undone ones.
